The test game asks the runtime to exit right after its report, so its window is gone before anyone can look at the picture, resize it or try a pad. Let users set CV_KEEP_DRAWING=1 to keep the scene running until they quit. Without that setting, the game should still exit after its report.

At start-up, main calls testgame::register_test_game and then testgame::set_report_callback(print_report), and configures nothing else on the test game there. Its interface says that, unless it keeps drawing, the game asks the runtime to exit right after the report. That suits an automated run, but it is awkward for judging widescreen or input by eye. The test game already offers set_keep_drawing, which is off by default and has to be set before the game starts. What is missing is a way for the user to reach it.

I prefer an environment variable to a command-line option. The command-line parser records a warning for every argument it cannot use, so a new option would need a change there as well. The program already takes switches such as CV_FORCE_PORTS and CV_DEVELOPER_MODE from the environment. I follow the rule of CV_DEVELOPER_MODE: only the exact value "1" turns the behaviour on, while unset, empty and "0" leave it off silently. Any other value also leaves it off, but prints one line on standard error, so that a typing mistake does not look like a broken feature. The message leaves out the value itself, which could contain control characters.

With CV_KEEP_DRAWING=1, the present code ignores the variable and the game exits after its report. With the new code, set_keep_drawing receives true and the scene goes on until the runtime stops it, for example when the window is closed. With CV_KEEP_DRAWING=yes, set_keep_drawing receives false, so the game still exits, and the new "[testgame]" line explains why.

The call belongs beside set_report_callback, which is well before the game can start. A null result from std::getenv must become an empty string before it is compared. A test should pin down that an unset variable and "0" still end the run without the new message, and that "1" keeps the process alive after the report until it gets a quit request. The --help text lists the environment variables the program reads, so it should probably gain an entry for this one separately.

@@ -54,6 +54,19 @@
         std::printf("[testgame] %s: %s\n", check.name.c_str(), check.passed ? "ok" : "FAILED");
     }
     std::fflush(stdout);
+}
+
+// Whether CV_KEEP_DRAWING asks the test game to go on drawing after its report: exactly "1". Off in
+// every other case; a value other than unset, empty, "0" or "1" says so in one "[testgame]" line on
+// standard error.
+bool keep_drawing_requested(const char* cv_keep_drawing) {
+    const std::string value = cv_keep_drawing != nullptr ? cv_keep_drawing : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        std::fprintf(stderr,
+                     "[testgame] CV_KEEP_DRAWING is neither 0 nor 1; the test game will exit after its report\n");
+    }
+    return false;
 }
 
 // Horizontal extended aim needs extended_aim, widescreen and hud_relocation all on; vertical needs
@@ -137,6 +150,9 @@
     drummet::register_app_data_dir(data_folder);
     testgame::register_test_game();
     testgame::set_report_callback(print_report);
+    // Has to be set before the game starts. When on, the game draws until the user quits instead of
+    // asking the runtime to exit after its report.
+    testgame::set_keep_drawing(keep_drawing_requested(std::getenv("CV_KEEP_DRAWING")));
     const std::string game_id = testgame::game_id;
 
     // Audio is opened at 48000 Hz before the ROM is chosen, so the quit path below closes it as
